The three-peer LAN discovery test only has host 2 fetch /info from peer 1. A peer 2 or 3 that advertises the wrong URL, or that a neighbour cannot reach, goes unnoticed. The test should cover each peer as asked by both of its neighbours, and a failure should name the pair.

The end of the test runs curl once, in the namespace from net->Host(2), against the fixed address http://10.77.0.1:7000/info, and looks for that same URL without the /info path in the answer. This is one of the six ordered pairs that three hosts give. Peers 2 and 3 are never asked. If peer 3 advertised a wrong address in its /info, the present check would still pass, because it only sees peer 1's reply. The same holds if host 3 could not reach peer 1.

I want to loop over the asked peer and the asking host and skip the case where they are equal. A host asking itself says nothing about the LAN path, and it would probably also depend on the loopback interface of that namespace. The expected text has to follow the asked peer: for peer 1 it is still "url":"http://10.77.0.1:7000", and for peer 3 it becomes "url":"http://10.77.0.3:7000". Netns::IPv4 produces exactly these addresses, so the literals can go. Host 2 asking peer 1 stays among the pairs, so the present check is kept as it is.

The curl call goes into a small helper next to the other helpers, taking the asking and the asked host, which leaves the loop to state only the expectation. I keep to IPv4. The present check establishes nothing about what /info reports for an IPv6 address, so an expectation there would be a guess. The five-second limit of curl stays, and it applies to each request separately, so six unanswered requests cost about thirty seconds at most.

With -s, a curl that cannot connect prints nothing, so info is empty and the failure message alone would not say who failed to reach whom. A SCOPED_TRACE with both host numbers solves that. I use EXPECT_NE and not a fatal assertion, so one broken pair does not hide the others. That way the pattern of failures shows whether one peer is wrong or one host is cut off. The requests have to run before the loop that sends SIGTERM, while all three peers are still serving.

@@ -55,6 +55,12 @@
   return out;
 }
 
+// What host `from` gets when it asks the peer on host `to` for its /info at its LAN address.
+std::string InfoOverLan(const Netns& net, int from, int to) {
+  return RunIn(net.Host(from),
+               {"curl", "-s", "-m", "5", "http://" + Netns::IPv4(to) + ":7000/info"});
+}
+
 TEST(LanTestPeers, ThreePeersWithoutSeedsLearnEachOther) {
   auto made = Netns::Create({3, true, true});
   if (!made) GTEST_SKIP() << made.error().message;
@@ -108,10 +114,16 @@
     EXPECT_EQ(ReadFile(file).find("\"http://" + Netns::IPv4(i) + ":7000\""), std::string::npos);
   }
 
-  // The advertised URL is the LAN URL, and a neighbour reaches the peer there.
-  const std::string info =
-      RunIn(net->Host(2), {"curl", "-s", "-m", "5", "http://10.77.0.1:7000/info"});
-  EXPECT_NE(info.find("\"url\":\"http://10.77.0.1:7000\""), std::string::npos) << info;
+  // Each peer's advertised URL is its own LAN URL, and both neighbours reach it there.
+  for (int to = 1; to <= 3; ++to) {
+    const std::string url = "\"url\":\"http://" + Netns::IPv4(to) + ":7000\"";
+    for (int from = 1; from <= 3; ++from) {
+      if (from == to) continue;
+      SCOPED_TRACE("host " + std::to_string(from) + " asks peer " + std::to_string(to));
+      const std::string info = InfoOverLan(*net, from, to);
+      EXPECT_NE(info.find(url), std::string::npos) << info;
+    }
+  }
 
   for (auto& p : peers) {
     p->Signal(SIGTERM);
